The order tests for `AngelOneWrapper` and `SharekhanWrapper` check the result of a failed order, but not whether `order_outcome_unknown` says that the order may still have been placed. A wrapper that always left this flag false would pass, although a caller could then send the same order twice. The tests should pin the flag for both wrappers: true after an unusable or late answer, false when nothing could be sent or the broker's own answer came back. The `BrokerError` from `modify_order()` should be held to the same distinction. Existing checks stay.

Both wrappers have a public `order_outcome_unknown` member, which `place_order()` sets when its request failed after it may have reached the broker. It is the only thing that tells a caller whether repeating a failed order is safe. The order tests here look at the returned value, the log and the recorded request, but they never read the flag.

The way the tests are written makes the omission easy to miss. They build the wrapper as a temporary, call `place_order()` on it and keep only the answer. The flag belongs to the wrapper, so it is gone before any check runs. Each order test that should look at it therefore needs a named wrapper.

The clearest example is `sharekhan_order_transport_failure_is_nothing`. It scripts `Reply::text("down", 503)` and expects no answer and one log line ending in "failed: HTTP 503 without a JSON body". Today it passes whether the flag is true or false. Something did answer the request, so the order may exist, and the flag has to be true. With the new check, a flag left at false fails the test.

The comment above that test also has to change. It says that only the log line tells this case apart from a refused order, which is not correct as long as the wrapper carries the flag. I reword it to say that the flag and the log line distinguish the two cases.

The opposite case is in `sharekhan_order_fields`. With the scrip code "SBIN", the present lines require no answer, no request at the broker and one error line. Nothing was sent, so the flag must stay false, and I add that to the traces the comment lists. For accepted orders the flag must be false as well, because the broker's own answer came back.

One failure mode per wrapper is too little, since an order can fail in several different ways. I want a table that runs the same failures through both wrappers: HTTP 503 without JSON, HTTP 200 without JSON, an answer that arrives after the time-out, and an API root where nothing listens. In the first three the request reaches the broker, in the last it does not. The column `reached` therefore serves as the expected value of the flag too.

The HTTP 200 row earns its place because a success status might tempt someone to treat the exchange as settled. A body that is not JSON is still not the broker's answer. The late row is the most realistic danger: the broker has the order and would accept it, but the client has stopped waiting.

The late row needs a time-out below the default of ten seconds. `HttpTransport` has a process-wide setter for this, and the value is read when a transport is made. I set 500 ms against a reply held back for two seconds, which leaves a wide margin on both sides. The other rows keep the current default, so a slow machine cannot turn them into time-outs by accident.

Because that setting is shared by the process, it must be restored even when a QtTest check fails and returns early. A small class that remembers the old value and restores it in its destructor does this reliably. A plain call at the end of the test would be skipped by a failing check, and later tests would run with the short time-out.

For the row where nothing listens, I start a second `FakeBroker`, take its root and let it go out of scope. That gives a loopback root of the usual form whose port is closed. The plain http root in `angel_failure_without_broker` is a different case, because there the root itself is unacceptable. That test gets its own check that the flag is false and that the fake broker received nothing.

Pointing the settings at another root is already done by hand in one test, and `use_fake_roots()` does the same for the normal root. I move the common part into a helper that takes the root, and `use_fake_roots()` calls it with the broker's own. The new test restores the fake roots before its first check on the result, for the reason the existing comment gives: a failing comparison returns at once.

The new table also counts the order requests: one when the request reached the broker, none otherwise. A retry inside the client would be the very mistake that the flag exists to prevent. The server runs on a thread of its own, so the test first waits until the request has been recorded. In `angel_order_outcomes` I add the same count for every row. I check the flag there only for rows without an error line, because in those the broker's own answer is handed back; the rows with an error line are rebuilt refusals, and I would rather not fix a meaning for them that the member's description does not spell out.

`modify_order()` has no flag, since it reports failure by throwing `BrokerError`, and that exception carries `maybe_sent()`. The present test keeps only the text of the exception. For an order id of "9999" or a quantity of "2.5", no change goes out, so `maybe_sent()` must be false, and I capture it beside the text. A separate test answers the change itself with HTTP 503 and "down", and it expects an exception with `maybe_sent()` true and exactly one posted request. Both tests need the same open order in the report, so that setup moves into a shared helper with its values unchanged.

Nothing in the wrappers changes, and each existing check stays. What still has to be confirmed by running the suite is the behaviour I take from the descriptions of the flag and of `BrokerError`, above all that a refused connection counts as not sent. That is probably safe, because the request cannot be written before a connection exists. The late rows also add about half a second of waiting each, which seems a fair price for pinning the case that matters most.

@@ -4,11 +4,14 @@
  * points both API roots in the shared AppSettings at it; its script and recorded requests are
  * cleared before each row. A typical test scripts a reply, opens a LogCapture, calls a wrapper,
  * then compares the result, the log lines and the recorded request. Two Angel tests call static
- * functions only and need no broker. A test that changes the current settings has to put the fake
- * roots back, because later tests read the same settings.
+ * functions only and need no broker. The order tests also check what a failure says about delivery:
+ * whether the order may have reached the broker although no usable answer came back. A test that
+ * changes the current settings has to put the fake roots back, because later tests read the same
+ * settings.
  */
 #include "broker/angel_one_wrapper.h"
 #include "broker/broker_error.h"
+#include "broker/http_transport.h"
 #include "broker/sharekhan_wrapper.h"
 #include "storage/app_settings.h"
 #include "storage/log.h"
@@ -16,11 +19,13 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 using kova::AngelOneWrapper;
 using kova::AppSettings;
 using kova::BrokerError;
+using kova::HttpTransport;
 using kova::Json;
 using kova::LogCapture;
 using kova::SharekhanWrapper;
@@ -47,6 +52,22 @@
         out << QString::fromStdString(l);
     return out;
 }
+
+// Sets the time-out of the transports made while it lives. The value is shared by the process, so
+// the destructor puts the old one back even when a failing check leaves the test early.
+class TimeoutScope {
+public:
+    explicit TimeoutScope(std::chrono::milliseconds timeout)
+        : before(HttpTransport::default_timeout()) {
+        HttpTransport::set_default_timeout(timeout);
+    }
+    ~TimeoutScope() { HttpTransport::set_default_timeout(before); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    const std::chrono::milliseconds before;
+};
 
 } // namespace
 
@@ -416,8 +437,13 @@
         LogCapture log;
         // Exchange and product are left to their defaults, and the expected log line shows what
         // these are in effect: the -EQ suffix comes from NSE, and the product is DELIVERY.
-        const Json result = AngelOneWrapper(api_key, token).place_order("sbin", "3045", "BUY", "1");
+        AngelOneWrapper wrapper(api_key, token);
+        const Json result = wrapper.place_order("sbin", "3045", "BUY", "1");
         QTEST(result, "result");
+        QCOMPARE(broker->requests_to("POST", FakeBroker::angel_place_order).size(), size_t(1));
+        // Without an error line the broker's own answer was handed back, so nothing is in doubt.
+        if (error_line.isEmpty())
+            QVERIFY(!wrapper.order_outcome_unknown);
         // This line is expected in each row, successful or not, because it tells what is about to
         // be sent. An error line can only follow it.
         QStringList expected{
@@ -433,10 +459,14 @@
         AppSettings s = AppSettings::current();
         s.angelone_api_root = QStringLiteral("http://192.0.2.10"); // plain http, not loopback
         AppSettings::replace_current(s);
-        const Json result = AngelOneWrapper(api_key, token).place_order("sbin", "3045", "BUY", "1");
+        AngelOneWrapper wrapper(api_key, token);
+        const Json result = wrapper.place_order("sbin", "3045", "BUY", "1");
         // The fake roots are restored before the checks, since a failing QCOMPARE returns at once
         // and would leave the unusable root in place for the tests that follow.
         use_fake_roots();
+        // The root is refused before anything is sent, so the order cannot have been placed.
+        QVERIFY(!wrapper.order_outcome_unknown);
+        QCOMPARE(broker->requests().size(), size_t(0));
         QCOMPARE(result["status"], Json(false));
         QCOMPARE(result["errorcode"], Json("UNKNOWN"));
         QVERIFY(result["message"].get<std::string>().find("http://") != std::string::npos);
@@ -699,15 +729,16 @@
             {"channelUser", "LOGIN1"},    {"validity", "GFD"},      {"requestType", "NEW"},
             {"productType", "INVESTMENT"}};
         LogCapture log;
-        const auto answer =
-            SharekhanWrapper(api_key, token)
-                .place_order(scrip_code, trans_type, qty, "SBIN", exchange, customer_id, "LOGIN1");
+        SharekhanWrapper wrapper(api_key, token);
+        const auto answer = wrapper.place_order(scrip_code, trans_type, qty, "SBIN", exchange,
+                                                customer_id, "LOGIN1");
         const auto sent = broker->requests_to("POST", FakeBroker::sharekhan_orders);
         if (changed.is_null()) {
-            // A refused order must leave three traces: no answer, no request at the broker and a
-            // single error line. The early return is needed because the checks further down read
-            // the answer.
+            // A refused order must leave four traces: no answer, an outcome that is not in doubt,
+            // no request at the broker and a single error line. The early return is needed because
+            // the checks further down read the answer.
             QVERIFY(!answer);
+            QVERIFY(!wrapper.order_outcome_unknown);
             QCOMPARE(sent.size(), size_t(0));
             QCOMPARE(log.lines().size(), size_t(1));
             QVERIFY(log.lines()[0].rfind("Sharekhan Order Error: ", 0) == 0);
@@ -717,6 +748,7 @@
         // This test scripts no reply, so the status 200 is the one the fake broker gives by itself
         // after init() has reset it.
         QCOMPARE((*answer)["status"], Json(200)); // the broker's answer unchanged
+        QVERIFY(!wrapper.order_outcome_unknown);
         // The keys named in changed already exist in expected, so each assignment replaces a value
         // in its place and the field order stays the one that is compared below.
         for (const auto& [key, value] : changed.items())
@@ -725,15 +757,80 @@
         QCOMPARE(sent[0].json().dump(), expected.dump());
     }
 
+    // A failed order may have been placed all the same. Each row fails in one way, and both
+    // wrappers have to report the outcome as unknown exactly when the request reached the broker.
+    void order_outcome_unknown_data() {
+        QTest::addColumn<bool>("angel");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("reached"); // false: nothing listens at the API root
+        // The broker would accept this order, but the client stops waiting before it hears so.
+        Reply late = Reply::json({{"status", 200}, {"data", {{"orderId", "5001"}}}});
+        late.delay = std::chrono::seconds(2);
+        for (const bool angel : {true, false}) {
+            const QString name = angel ? "AngelOneWrapper" : "SharekhanWrapper";
+            QTest::newRow(qPrintable(name + ": HTTP 503 without JSON"))
+                << angel << Reply::text("down", 503) << true;
+            // A success status does not settle the order when the body is not the broker's answer.
+            QTest::newRow(qPrintable(name + ": HTTP 200 without JSON"))
+                << angel << Reply::text("<html></html>") << true;
+            QTest::newRow(qPrintable(name + ": answer after the time-out"))
+                << angel << late << true;
+            QTest::newRow(qPrintable(name + ": nothing listens")) << angel << Reply() << false;
+        }
+    }
+    void order_outcome_unknown() {
+        QFETCH(bool, angel);
+        QFETCH(Reply, reply);
+        QFETCH(bool, reached);
+        const std::string path =
+            angel ? FakeBroker::angel_place_order : FakeBroker::sharekhan_orders;
+        broker->set_reply("POST", path, reply);
+        if (!reached) {
+            // This second broker stops at the end of the block and leaves a root of the usual form
+            // with a closed port.
+            FakeBroker gone;
+            QVERIFY(gone.start());
+            use_root(gone.root());
+        }
+        // Only the late answer needs a short time-out; the other rows keep the usual one, so that
+        // a slow machine does not turn them into time-outs.
+        const TimeoutScope scope(reply.delay.count() > 0 ? std::chrono::milliseconds(500)
+                                                         : HttpTransport::default_timeout());
+        Json result;
+        bool unknown = false;
+        if (angel) {
+            AngelOneWrapper wrapper(api_key, token);
+            result = wrapper.place_order("sbin", "3045", "BUY", "1");
+            unknown = wrapper.order_outcome_unknown;
+        } else {
+            SharekhanWrapper wrapper(api_key, token);
+            result = wrapper.place_order("3045", "BUY", "1", "SBIN", "NC", 1, "L").value_or(Json());
+            unknown = wrapper.order_outcome_unknown;
+        }
+        use_fake_roots();
+        QCOMPARE(unknown, reached);
+        if (angel) {
+            QCOMPARE(result["status"], Json(false));
+            QCOMPARE(result["errorcode"], Json("UNKNOWN"));
+        } else {
+            QVERIFY(result.is_null());
+        }
+        // An order in doubt must not be repeated by the client itself.
+        if (reached)
+            QVERIFY(broker->wait_for_requests(1, std::chrono::seconds(5)));
+        QCOMPARE(broker->requests_to("POST", path).size(), size_t(reached ? 1 : 0));
+    }
+
     // Here the order is valid and the broker fails. The caller gets the same empty result as for a
-    // refused order, and only the log line tells the two apart. Angel One returns a JSON failure
-    // in such a case.
+    // refused order; order_outcome_unknown and the log line tell the two apart. AngelOneWrapper
+    // returns a JSON failure in such a case.
     void sharekhan_order_transport_failure_is_nothing() {
         broker->set_reply("POST", FakeBroker::sharekhan_orders, Reply::text("down", 503));
         LogCapture log;
-        const auto answer =
-            SharekhanWrapper(api_key, token).place_order("3045", "BUY", "1", "SBIN", "NC", 1, "L");
+        SharekhanWrapper wrapper(api_key, token);
+        const auto answer = wrapper.place_order("3045", "BUY", "1", "SBIN", "NC", 1, "L");
         QVERIFY(!answer);
+        QVERIFY(wrapper.order_outcome_unknown);
         QCOMPARE(log.lines().size(), size_t(1));
         QVERIFY(QString::fromStdString(log.lines()[0])
                     .endsWith(QLatin1String("failed: HTTP 503 without a JSON body")));
@@ -859,15 +956,9 @@
         QFETCH(QString, order_id);
         QFETCH(QString, new_qty);
         QFETCH(QString, failure);
-        // The order as the broker reports it. Its quantity of 10 and price of 2500.00 differ from
-        // the new values on purpose, so a request that repeated the old ones would fail the
-        // comparison.
-        const Json row{{"orderId", "5001"}, {"scripCode", 500325},    {"tradingSymbol", "RELIANCE"},
-                       {"exchange", "NC"},  {"buySell", "S"},         {"orderQty", 10},
-                       {"execQty", 4},      {"orderPrice", "2500.00"}};
-        broker->set_reply("GET", FakeBroker::sharekhan_reports + "/12345",
-                          Reply::json({{"status", 200}, {"data", {row}}}));
+        script_open_order();
         QString error;
+        bool maybe_sent = false;
         Json answer;
         // Unlike place_order(), modify_order() reports a problem by throwing BrokerError. The text
         // is kept, so that failing rows can be matched and an unexpected error is shown in the
@@ -877,9 +968,11 @@
                          .modify_order(order_id, new_qty, "2490.5", Json(12345), "LOGIN1");
         } catch (const BrokerError& e) {
             error = QString::fromStdString(e.what());
+            maybe_sent = e.maybe_sent();
         }
         const auto sent = broker->requests_to("POST", FakeBroker::sharekhan_orders);
         if (!failure.isEmpty()) {
+            QVERIFY(!maybe_sent); // the change was stopped before it went out
             QVERIFY2(error.contains(failure), qPrintable(error));
             QCOMPARE(sent.size(), size_t(0));
             return;
@@ -902,16 +995,47 @@
         QCOMPARE(sent[0].json().dump(), expected.dump());
     }
 
+    // The change itself goes out and gets no usable answer. The exception has to say that it may
+    // have taken effect, since modify_order() leaves order_outcome_unknown to place_order().
+    void sharekhan_modify_without_usable_answer() {
+        script_open_order();
+        broker->set_reply("POST", FakeBroker::sharekhan_orders, Reply::text("down", 503));
+        bool thrown = false;
+        bool maybe_sent = false;
+        try {
+            SharekhanWrapper(api_key, token)
+                .modify_order("5001", "25", "2490.5", Json(12345), "LOGIN1");
+        } catch (const BrokerError& e) {
+            thrown = true;
+            maybe_sent = e.maybe_sent();
+        }
+        QVERIFY(thrown);
+        QVERIFY(maybe_sent);
+        QCOMPARE(broker->requests_to("POST", FakeBroker::sharekhan_orders).size(), size_t(1));
+    }
+
 private:
+    // Puts order 5001 into the report of customer 12345. Its quantity of 10 and price of 2500.00
+    // differ from the new values in the tests on purpose, so a request that repeated the old ones
+    // would fail the comparison.
+    void script_open_order() {
+        const Json row{{"orderId", "5001"}, {"scripCode", 500325},    {"tradingSymbol", "RELIANCE"},
+                       {"exchange", "NC"},  {"buySell", "S"},         {"orderQty", 10},
+                       {"execQty", 4},      {"orderPrice", "2500.00"}};
+        broker->set_reply("GET", FakeBroker::sharekhan_reports + "/12345",
+                          Reply::json({{"status", 200}, {"data", {row}}}));
+    }
+
     // Starts from the defaults and not from the current settings, so it also undoes whatever a
-    // test changed. Both wrappers get the same root; the fake broker tells them apart by path. The
-    // broker has to be started first.
-    void use_fake_roots() {
+    // test changed. Both wrappers get the same root; the fake broker tells them apart by path.
+    void use_root(const QString& root) {
         AppSettings s = AppSettings::defaults();
-        s.angelone_api_root = broker->root();
-        s.sharekhan_api_root = broker->root();
+        s.angelone_api_root = root;
+        s.sharekhan_api_root = root;
         AppSettings::replace_current(s);
     }
+    // The broker has to be started first.
+    void use_fake_roots() { use_root(broker->root()); }
 };
 
 // The wrappers need no window, so a core application is enough. The moc file is included after it
